Converting a line of Markdown text does more work than the line needs. Each ordinary character passes through two temporary strings of its own, bold and link text is copied again on its way to the result, and a line with many opening brackets but no complete link is searched to its end again for every bracket. Please make the inline conversion cheap for long paragraphs and table cells, with link searches that do not grow quadratically with the number of unmatched brackets. The roff output must stay exactly as it is today, including for marks without a partner.

Inline is the function that paragraphs, bullets, headings and table cells probably all go through, so its cost per character decides how expensive the conversion is. At present its loop ends with `out += Escaped(std::string(1, text[at]), false)` followed by `++at`. An ordinary letter therefore builds a one-character string, passes it to Escaped, which builds a second string, and appends that. These strings are probably too short to need the heap, but constructing and destroying two of them for every letter is still wasteful.

The second cost is in the link branch. For every `[`, the code searches for `](` from that position and then for a closing parenthesis. When either search fails, the bracket is printed as itself and the loop moves on by one character. The next `[` then starts the same search over the same remaining text. On a line with many brackets and no complete link, the work grows with the square of the length.

That repeated search is unnecessary, because a failure is final for the text being converted. If no `](` follows position p, none follows a later position. If there is a `](` but no closing parenthesis after it, any later `](` has none after it either. One boolean, linksLeft, can record this: it starts true, turns false at the first failed search, and guards the branch from then on. Backticks and `**` need no such flag. A backtick search can fail only for the last backtick in the text, and a failed `**` search leaves at most one more overlapping pair to try, as in three asterisks in a row.

For plain text I copy whole runs. The characters with a meaning in this loop are the backtick, the asterisk, the opening bracket and the backslash. Once the branches have declined the current character, everything up to the next of those four can be appended in one piece. The search for that next character has to start at `at + 1`, not at `at`, because the current character may itself be a mark without a partner. Starting at `at` would find the same mark again and never advance. When nothing more is found, `std::min` turns npos into the text size, so the last run ends where the text does.

Backslashes need their own branch before the run is copied, because they are the one character that plain text changes. A backslash followed by a bar gives a plain bar and consumes two characters. Any other backslash, including one at the very end of the text, gives `\e` and consumes one. Since runs stop at a backslash, a run never contains one, and it can be appended without calling Escaped. That leaves Escaped with code text only, so its `code` parameter would always be true. I drop the parameter and adjust the two code-block calls along with the code span.

Bold and link text are converted by recursion that returns a new string, which is then concatenated. I move the loop into AppendInline, which writes into the caller's string and takes a `std::string_view`, so the nested text is neither copied on the way in nor on the way out. Inline stays as a short wrapper that returns a string, which means its other callers need no change. The views are safe because they refer to the input, while `out` is a separate local string in the wrapper. The alternative of making every caller append directly would touch many more lines for a small further gain.

TextLine has a related cost: it takes its argument by const reference and copies it even when no guard is needed. Taking it by value lets the temporary from Inline or Escaped be moved through. The zero-width guard is inserted at the front only when the line begins with a dot or a quote.

As an example, take the eleven characters `[ ] a-b \ c`. Today each of them goes through Escaped separately, and the result is `[ ] a-b \e c`. With the new loop the bracket fails its one search, the run `[ ] a-b ` is appended at once, then `\e`, then ` c`. The text is identical, and the minus stays plain because this is not code.

For a line of 1000 opening brackets, the present loop runs 1000 searches over 1000, 999, 998 characters and so on, about half a million positions in all. The new loop runs one search over 1000 characters and then appends the brackets one by one. Both give the same 1000 brackets.

The existing tests compare MarkdownToRoff output exactly, which is the right check for this change. Useful further cases are a lone backtick, three asterisks, a trailing backslash, `[a](b` without its closing parenthesis, an escaped bar in a cell, and a link whose text begins with a dot. `[x] and [a](b)` is also worth pinning: the first bracket pairs with the later `](`, so the result is `x] and [a` both before and after.

@@ -1,7 +1,9 @@
 // The small part of Markdown the project's texts use, converted line by line.
 #include "host/tools/manual_text/markdown_roff.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumet::manual {
@@ -32,13 +34,13 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Text for roff: a backslash shown as itself, and in code a minus that stays a minus.
-std::string Escaped(const std::string& text, bool code) {
+// Code text for roff: a backslash shown as itself, and a minus that stays a minus.
+std::string Escaped(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
       out += "\\e";
-    } else if (c == '-' && code) {
+    } else if (c == '-') {
       out += "\\-";
     } else {
       out += c;
@@ -47,16 +49,18 @@
   return out;
 }
 
-// One line of Markdown text with its inline marks as roff fonts.
-std::string Inline(const std::string& text) {
-  std::string out;
+// Appends Markdown text to `out`, with its inline marks as roff fonts. `text` must not point into
+// `out`.
+void AppendInline(std::string& out, std::string_view text) {
+  // Once one search for a complete link has failed, a later one in the same text fails too.
+  bool linksLeft = true;
   for (size_t at = 0; at < text.size();) {
     if (text[at] == '`') {
       const size_t end = text.find('`', at + 1);
       if (end != std::string::npos) {
         // The code text goes to Escaped, not Inline, so "**" or brackets inside it stay literal. A
         // backtick without a partner falls through and is printed as itself.
-        out += "\\fB" + Escaped(text.substr(at + 1, end - at - 1), true) + "\\fR";
+        out += "\\fB" + Escaped(text.substr(at + 1, end - at - 1)) + "\\fR";
         at = end + 1;
         continue;
       }
@@ -64,39 +68,55 @@
     if (text.compare(at, 2, "**") == 0) {
       const size_t end = text.find("**", at + 2);
       if (end != std::string::npos) {
-        out += "\\fB" + Inline(text.substr(at + 2, end - at - 2)) + "\\fR";
+        out += "\\fB";
+        AppendInline(out, text.substr(at + 2, end - at - 2));
+        out += "\\fR";
         at = end + 2;
         continue;
       }
     }
-    if (text[at] == '[') {
+    if (linksLeft && text[at] == '[') {
       const size_t close = text.find("](", at);
       // A missing "](" passes on as npos, so the one test below covers both failures. For
       // "[a](b)", close is 2 and end is 5: "a" is kept, the target is dropped and scanning resumes
       // at 6.
       const size_t end = close == std::string::npos ? close : text.find(')', close);
       if (end != std::string::npos) {
-        out += Inline(text.substr(at + 1, close - at - 1));
+        AppendInline(out, text.substr(at + 1, close - at - 1));
         at = end + 1;
         continue;
       }
-    }
-    // Cells leaves the escaped bar of a table cell as it was, and it turns into a plain bar here.
-    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '|') {
-      out += '|';
-      at += 2;
-      continue;
-    }
-    out += Escaped(std::string(1, text[at]), false);
-    ++at;
-  }
+      linksLeft = false;
+    }
+    if (text[at] == '\\') {
+      // Cells leaves the escaped bar of a table cell as it was, and it turns into a plain bar here.
+      // Any other backslash is shown as itself.
+      const bool bar = at + 1 < text.size() && text[at + 1] == '|';
+      out += bar ? "|" : "\\e";
+      at += bar ? 2 : 1;
+      continue;
+    }
+    // Plain text is copied in one piece up to the next possible mark. The search starts one further
+    // on, as the character at `at` may be a mark without a partner.
+    const size_t next = std::min(text.find_first_of("`*[\\", at + 1), text.size());
+    out += text.substr(at, next - at);
+    at = next;
+  }
+}
+
+// One line of Markdown text as a roff string of its own.
+std::string Inline(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendInline(out, text);
   return out;
 }
 
 // A line of output text: one that would begin with a dot or a quote (a roff
 // request) begins with a zero-width character instead.
-std::string TextLine(const std::string& roff) {
-  return !roff.empty() && (roff[0] == '.' || roff[0] == '\'') ? "\\&" + roff : roff;
+std::string TextLine(std::string roff) {
+  if (!roff.empty() && (roff[0] == '.' || roff[0] == '\'')) roff.insert(0, "\\&");
+  return roff;
 }
 
 // The cells of a table row, "| a | b |", with escaped bars kept inside their cell.
@@ -205,12 +225,12 @@
         // Anything after the opening marks, such as a language name, is ignored; an unclosed fence
         // runs to the end of the text.
         for (++at; at < lines.size() && Trim(lines[at]).rfind("```", 0) != 0; ++at) {
-          out += TextLine(Escaped(lines[at], true)) + "\n";
+          out += TextLine(Escaped(lines[at])) + "\n";
         }
         ++at;
       } else {
         for (; at < lines.size() && (lines[at].rfind("    ", 0) == 0 || Trim(lines[at]).empty()); ++at) {
-          if (!Trim(lines[at]).empty()) out += TextLine(Escaped(lines[at].substr(4), true)) + "\n";
+          if (!Trim(lines[at]).empty()) out += TextLine(Escaped(lines[at].substr(4))) + "\n";
         }
       }
       out += ".fi\n.RE\n";
